The keys section of the report only counts keys and certificates for each algorithm. A reader cannot tell from it which private keys have no certificate in the database, and equal counts can even hide one. When there are such keys, the section should also list them below the counts, with record, label, algorithm and day of import, so that leftover or forgotten keys can be found. Keys whose public key digest is not known should stay out of that list.

Today `Page::keys()` ends by returning one table, with a row per algorithm and the cells "Keys here" and "Certificates". These are two independent totals, and nothing connects a particular key with a particular certificate. With one Ed25519 key and one Ed25519 certificate that belongs to a different key, the row says 1 and 1, which looks like a matching pair. With two RSA-2048 keys and one certificate, the row says 2 and 1, and the reader still does not learn which key is the spare one.

The data for a better answer is already in the survey. `RecordInfo` has `keySha256`, the digest of the public key, for keys and certificates alike. I collect the digests of the certificates in `survey.forest.branches` into a set and keep each key whose digest is not in it. `Branch` also has an optional `key` address, and comparing those addresses with the keys' own would be the obvious alternative. But it holds a single address, so if the same key is stored under two records, the second one would wrongly appear to have no certificate. The digest treats both records alike. A set also avoids a scan of all certificates for each key, which matters in a large database.

A key with an empty `keySha256` needs care. Nothing can be said about whether a certificate belongs to it, so it is left out of the list instead of being reported on a guess. An empty digest from a certificate may end up in the set, but this does no harm, because keys without a digest are rejected before the lookup. A certificate that could not be read is probably missing from the forest, so its key would be listed. The wording "without a certificate here" therefore speaks of what the report knows, and does not call the key useless; it may well be waiting for a certificate that has been requested.

In the first example, the new code keeps the 1 and 1 row and adds "Keys without a certificate here: 1", followed by a table with that key's record, label, algorithm and import day. In the second, the count is also 1 and the table names the spare RSA key. If the only key's digest equals that of a certificate, the list is empty and the function returns exactly the table it returns today. A missing import time gives an empty cell, and an empty algorithm reads "not known". The values go through `cell`, as those of the rows above do, so a label is treated like any other text on the page.

A test should pin down four cases: a key whose digest matches a certificate is not listed, a key of the same algorithm with another digest is listed, two records of one certified key are both absent, and a key without a digest is absent. It should also check that the section has no second table when nothing is to be listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,22 @@
     return fmt::format(
         "<div class=\"wide\"><table><thead><tr>{}</tr></thead><tbody>\n{}</tbody></table></div>\n",
         line, rows);
+}
+
+// The keys that no certificate here is for. One without a digest is left out: nothing tells
+// whether a certificate is its own.
+std::vector<const RecordInfo*> keysWithoutCertificate(const Survey& survey) {
+    std::set<std::string_view> certified;
+    for (const Branch& each : survey.forest.branches) {
+        certified.insert(each.info.keySha256);
+    }
+    std::vector<const RecordInfo*> found;
+    for (const RecordInfo& key : survey.keys) {
+        if (!key.keySha256.empty() && !certified.contains(key.keySha256)) {
+            found.push_back(&key);
+        }
+    }
+    return found;
 }
 
 class Page {
@@ -210,7 +227,21 @@
                 cell("Keys here", std::to_string(use.keys)) +
                 cell("Certificates", std::to_string(use.certificates)) + "</tr>\n";
     }
-    return table({"Algorithm", "Strength", "Keys here", "Certificates"}, rows);
+    const std::string counts =
+        table({"Algorithm", "Strength", "Keys here", "Certificates"}, rows);
+    const std::vector<const RecordInfo*> alone = keysWithoutCertificate(survey_);
+    if (alone.empty()) {
+        return counts;
+    }
+    std::string list;
+    for (const RecordInfo* const key : alone) {
+        list += "<tr>" + cell("Record", key->address.print()) + cell("Label", key->label) +
+                cell("Algorithm", key->keyAlgorithm.empty() ? "not known" : key->keyAlgorithm) +
+                cell("Imported", key->imported ? dayOf(*key->imported) : "") + "</tr>\n";
+    }
+    return counts +
+           fmt::format("<p>Keys without a certificate here: {}</p>\n", alone.size()) +
+           table({"Record", "Label", "Algorithm", "Imported"}, list);
 }
 
 std::string Page::oddities() const {
